Some photo library failures are reported as success or with too little detail. When reading the library folder breaks off partway, the albums found so far are returned as if they were the complete list. When a background save ends without a result, its completion can be told that the picture was saved. Failures to list the library folder or to create an album also leave `systemCode` at 0, although the wording shown to people depends on it. Report the first two as failures, and fill in `systemCode` for the folder failures. Existing codes and message texts must stay as they are.

The listing problem comes from how `fs::directory_iterator` behaves. In `albums()` the loop advances with `it.increment(ec)` and checks `ec` as the first statement of the body. When an increment fails, however, the iterator becomes the end iterator. The condition `it != end` is then false, the body does not run again, and the check inside it never sees the error. Control falls through to the sort, and the function returns whatever it has collected as a successful `Result`.

Take a library with the folders A, B and C, where reading the directory fails with errno 5 after A and B have been returned. Today `albums()` yields a list of A and B, and `enumerateAlbums` calls the handler with A, B and then null, which is its signal for a complete listing. With the new code `albums()` returns an `Error` with code 5 and a message starting with "The photo library cannot be read: ". `enumerateAlbums` then calls the failure handler once and does not call the album handler at all.

The smallest sound correction is to test `ec` in the loop condition and again after the loop. If opening the directory fails, `ec` is already set, the loop is skipped, and the check after it reports the error. If an increment fails, the same check catches it. A normal end clears `ec`, so a complete listing still goes on to the sort. One check therefore replaces two, one of which could never fire.

I considered the throwing form of the iterator with a `try` around the loop, but this function returns its failures as values, and the `error_code` form already fits that. The separate `entryError` has to stay separate. An entry whose type cannot be read is skipped on purpose, and folding its error into `ec` would make one odd entry fail the whole listing.

The second problem is in the two asynchronous calls, which read an empty slot in opposite ways. In `enumerateAlbums` a slot that is still empty at delivery means that no listing was made, and this is reported as a failure with code -1. In `saveImageData` the slot is an `std::optional<Error>` that stays empty when the save succeeds. A save that never reached its end therefore looks exactly like one that worked.

The background step can end that way when something in it throws, for instance `std::bad_alloc` while a large picture is re-encoded. What happens next depends on `runInBackground`, whose handling of exceptions I still have to check. If it lets the exception escape a worker thread, the program terminates. If it swallows the exception and still runs the second task, the completion receives an empty optional and the caller believes the picture is stored. Neither outcome is acceptable for a save.

With the new code the save keeps the whole `Result<fs::path>` in its slot, so success is something the step has to state. For a save whose work throws `std::bad_alloc`, the slot stays empty and the completion gets an `Error` with code -1 and the text "The picture was not saved." For a save that works, the slot holds the path and the completion gets `std::nullopt`, as it does now.

Since both calls need the same rule, I put it in one function template, `runAndDeliver`, instead of correcting the save alone. The template creates the slot, runs the work, and turns an empty slot into an error before the callback sees it. Patching only `saveImageData` would leave two hand-written versions of one protocol in the file, and their disagreement is what caused this weakness. The callers then only state what to run, what to do with the `Result`, and which text describes unfinished work.

The template catches `std::exception` and deliberately leaves the slot empty, so there is one path for every kind of unfinished work. I do not put `what()` into the message, because `Error::message` is meant for people and a text such as "std::bad_alloc" helps nobody. An exception of a type not derived from `std::exception` is not caught, so it goes to `runInBackground` just as it does now. I do not expect such a type from this code.

The third gap is `systemCode`. `Error` documents it as the errno of a failed call on this device's files, whatever domain reports it, and says that the words a person reads come from it. The errors built here from an `std::error_code` put the errno only into `code`, so they look like failures that have nothing to do with the file system. If creating the album "Trip" is refused with errno 13, `createAlbum` returns code 13 and `systemCode` 0 today.

A small helper, `folderError`, now builds these errors and sets both fields from `ec.value()`, so the refused "Trip" album carries 13 in each. The message is still the same description, a colon and `ec.message()`, and `code` keeps its value for anyone comparing it. The refusal of an unusable album name keeps its code 2 and its zero `systemCode`, because no file system call failed there. Errors that come from the codec or the file writer pass through `saveNow` as before, and I leave them alone.

The order of events must not change. `enumerateAlbums` still posts to the main loop first and starts the background step from that turn, so its answers arrive later even when the work runs inline under a virtual clock. `saveImageData` still starts its step directly. Both steps keep working on copies, the root path in one case and the library in the other, so the calling object may still go away early. The labels of the queued tasks also stay, since tests may look at pending tasks by label.

The `stop` contract needs the same care. For albums A and B the handler still gets A, B and then null, and setting `stop` at B still suppresses the null. An empty library still gives the null call alone. The delivery now reads a const `Result`, which makes no difference to the handler, because it takes the `shared_ptr` by value. Empty `FailureHandler` and `SaveCompletion` objects are still tolerated.

For tests, the easy case is a library whose root is a regular file: the listing should fail with `code` and `systemCode` both equal to ENOTDIR, and the enumeration should report exactly one failure. Creating an album below such a root should likewise give a nonzero `systemCode`. A successful save should still answer with no error, and unusable picture data should still answer with the codec's own. A directory read that breaks off midway is hard to provoke without a fault-injecting file system, so that case probably rests on review.

@@ -2,12 +2,14 @@
  * Keeps albums as folders below one root, with blocking and asynchronous ways to list them and to
  * save pictures. The asynchronous calls run the blocking albums and saveNow in the background on
  * their own copy of the library or its root, so the calling object need not outlive the work. The
- * background step leaves its outcome in a shared slot, which the callback reads afterwards.
+ * background step leaves its result in a shared slot, which the callback reads afterwards; a slot
+ * left empty counts as a failure for listing and saving alike.
  */
 #include "platform/media/PhotoLibrary.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <system_error>
 
 #include "platform/foundation/AppHome.h"
@@ -30,6 +32,37 @@
 }
 
 constexpr const char* kRecovery = "Check that the photo library folder exists and can be read, then try again.";
+
+using AlbumList = std::vector<std::shared_ptr<PhotoAlbum>>;
+
+// A failed call on the library's folders. The errno is the code and also the systemCode, from which
+// the words for a person are chosen.
+Error folderError(const std::string& what, const std::error_code& ec) {
+    return Error{PhotoLibrary::kErrorDomain, ec.value(), what + ": " + ec.message(), ec.value()};
+}
+
+// Runs `work` off the main thread, then gives its result to `deliver` on the main run loop. Work that
+// ends without a result leaves the slot between the two empty; `deliver` then gets an Error with the
+// text `notDone`, so an unfinished step is not taken for a success.
+template <typename T>
+void runAndDeliver(std::function<Result<T>()> work, std::function<void(const Result<T>&)> deliver,
+                   std::string notDone, std::string label) {
+    auto slot = std::make_shared<std::optional<Result<T>>>();
+    foundation::RunLoop::main().runInBackground(
+        [slot, work = std::move(work)] {
+            try {
+                *slot = work();
+            } catch (const std::exception&) {
+                // Memory running out over a large picture, for one. The slot stays empty, which the
+                // delivery below reports.
+            }
+        },
+        [slot, deliver = std::move(deliver), notDone = std::move(notDone)] {
+            if (!*slot) slot->emplace(Error{PhotoLibrary::kErrorDomain, -1, notDone});
+            deliver(**slot);
+        },
+        std::move(label));
+}
 
 // Four digits are a minimum, not a limit: 7 gives IMG_0007.png and 12345 gives IMG_12345.png.
 std::string photoFileName(int n) {
@@ -62,9 +95,7 @@
     // ec is set and the iterator below gets to report the error.
     if (!fs::exists(m_root, ec) && !ec) return found;
     fs::directory_iterator it(m_root, ec);
-    if (ec) return Error{kErrorDomain, ec.value(), "The photo library cannot be read: " + ec.message()};
-    for (fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) return Error{kErrorDomain, ec.value(), "The photo library cannot be read: " + ec.message()};
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         // Kept apart from ec, so an entry whose type cannot be read is skipped instead of failing
         // the whole listing.
         std::error_code entryError;
@@ -72,26 +103,24 @@
         if (!isListedAlbumName(name) || !it->is_directory(entryError)) continue;
         found.push_back(std::make_shared<PhotoAlbum>(it->path()));
     }
+    // A failed increment makes the iterator equal to end, so the loop cannot tell a listing that
+    // broke off from a complete one. This check can, and it covers a failed opening as well.
+    if (ec) return folderError("The photo library cannot be read", ec);
     // Directory iteration has no defined order, so the name order is made here.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a->name() < b->name(); });
     return found;
 }
 
 void PhotoLibrary::enumerateAlbums(AlbumHandler handler, FailureHandler failure) const {
-    // Shared by the background step that fills it and the delivery that reads it; still empty at
-    // delivery means no listing was made, which is reported as a failure.
-    auto listing = std::make_shared<std::optional<Result<std::vector<std::shared_ptr<PhotoAlbum>>>>>();
-    const fs::path root = m_root;
-    auto deliver = [listing, handler = std::move(handler), failure = std::move(failure)] {
-        if (!*listing || !(*listing)->ok()) {
-            const Error error = *listing ? (*listing)->error() : Error{kErrorDomain, -1, "The photo library was not read."};
-            if (failure) failure(PhotoLibraryError{error, kRecovery});
+    auto deliver = [handler = std::move(handler), failure = std::move(failure)](const Result<AlbumList>& listing) {
+        if (!listing) {
+            if (failure) failure(PhotoLibraryError{listing.error(), kRecovery});
             return;
         }
         // For albums A and B the handler gets A, B, then null; setting stop at B also drops the
         // null. An empty library gives the null call alone.
         bool stop = false;
-        for (auto& album : (*listing)->value()) {
+        for (const auto& album : listing.value()) {
             handler(album, stop);
             if (stop) return;
         }
@@ -99,9 +128,9 @@
     };
     // Even when the listing runs inline (tests), the answers arrive on a later turn of the loop.
     foundation::RunLoop::main().post(
-        [root, listing, deliver = std::move(deliver)]() mutable {
-            foundation::RunLoop::main().runInBackground([root, listing] { *listing = PhotoLibrary(root).albums(); },
-                                                        std::move(deliver), "photo library: list albums");
+        [root = m_root, deliver = std::move(deliver)]() mutable {
+            runAndDeliver<AlbumList>([root] { return PhotoLibrary(root).albums(); }, std::move(deliver),
+                                     "The photo library was not read.", "photo library: list albums");
         },
         "photo library: enumerate albums");
 }
@@ -113,7 +142,7 @@
     // An existing folder is no error, so this also opens an album already there; a missing root is
     // made along the way.
     fs::create_directories(folder.value(), ec);
-    if (ec) return Error{kErrorDomain, ec.value(), "The album \"" + name + "\" cannot be created: " + ec.message()};
+    if (ec) return folderError("The album \"" + name + "\" cannot be created", ec);
     return std::make_shared<PhotoAlbum>(folder.value());
 }
 
@@ -128,18 +157,14 @@
 }
 
 void PhotoLibrary::saveImageData(Bytes encoded, const std::string& albumName, SaveCompletion completion) const {
-    // Stays empty when the save succeeds, and that is how the completion tells success from
-    // failure.
-    auto outcome = std::make_shared<std::optional<Error>>();
-    foundation::RunLoop::main().runInBackground(
-        [library = *this, encoded = std::move(encoded), albumName, outcome] {
-            Result<fs::path> saved = library.saveNow(encoded, albumName);
-            if (!saved) *outcome = saved.error();
+    // Only a save that came back with the path of its new file is answered without an error.
+    runAndDeliver<fs::path>(
+        [library = *this, encoded = std::move(encoded), albumName] { return library.saveNow(encoded, albumName); },
+        [completion = std::move(completion)](const Result<fs::path>& saved) {
+            if (!completion) return;
+            completion(saved ? std::nullopt : std::optional<Error>(saved.error()));
         },
-        [outcome, completion = std::move(completion)] {
-            if (completion) completion(*outcome);
-        },
-        "photo library: save image");
+        "The picture was not saved.", "photo library: save image");
 }
 
 void PhotoLibrary::saveImage(const ui::Image& image, const std::string& albumName, SaveCompletion completion) const {
